A headless run logs the digest of the player's path only if the player object still exists when the run stops. A run that ends on its result page has probably lost that object with the gameplay scene, so it logs no digest. When a level is restarted, only the last drive can be reported. Two such runs therefore cannot be compared. Log the path of every drive seen during the run, even after its scene is gone. The last drive keeps the existing "run digest: " line, and earlier drives come before it as "drive 1 digest: " and so on.

LogRunDigest runs once, after the loop. It looks up the object tagged "Player", takes its PathDigest and logs the hex value. If there is no such object, or it has no PathDigest, the function says nothing. That works for a run that stops while the vehicle is still on its track, but it ties the result to whatever happens to be loaded at the last moment.

The loop makes that a problem for runs that last until a result page. With untilResult set, the break comes only when resultPage() is not empty, the presses are done and framesOnResult has gone above 2, which is the third such frame. FindWithTag searches the loaded scenes and active objects only. By then the gameplay scene has probably been replaced by the page, and its player is destroyed with it. So the mode runs, whose paths are most worth comparing, probably end without a digest. A scheduled press that restarts a level causes a related loss: the new scene brings a new player whose PathDigest starts from the initial hash, and the path of the first attempt disappears.

The value has to be read while the player exists, so I sample it after each session->Frame call and keep the text. A small class, DriveDigests, holds one string per drive and a Handle to the PathDigest it is following. When the lookup returns a component other than the one the handle reads, a new entry begins; otherwise the latest entry is overwritten. A Handle is safer than a raw pointer here, because it reads as empty once its target is destroyed. Even if a new component gets the same address as the old one, it still counts as a new drive. When the player is briefly inactive and comes back, the handle still matches and the same entry continues.

I could hook the scene change and read the digest just before the unload, but nothing in this loop offers that moment, and it would spread a headless concern into the engine. I could also keep value() and format it at the end, but then the hex format would exist in two places. Calling Hex() each frame builds one 16-digit string, which is cheap beside a simulated frame. The tag lookup each frame is similar in kind to the search that AutopilotDone already makes in lap runs.

Sampling sits directly after Frame and before both break conditions, so the final frame is always covered. One limit remains: scene changes happen at the end of an engine frame, so fixed steps taken in the very frame that unloads a player are not in its stored digest. Every headless frame has the same length, 1/60 s, so this cut falls at the same step in two identical runs and the comparison still holds. If no player with a PathDigest is ever sampled, the list is empty and nothing is logged, as now.

Take a mode run with no length given, whose only drive has digest A when last sampled. At present the lookup on the result page probably finds no player and no line appears; with the samples kept, the log has "run digest: A". If a press restarts the level after a first drive with digest A, and the second drive has digest B, the present code can log B at most. The new code logs "drive 1 digest: A" and then "run digest: B". A run of 10 seconds gives 600 frames, and if one player lasts to the end, its single "run digest: " line has the same text and value as before.

A test should start a mode run that reaches its result page and check for exactly one "run digest: " entry, then repeat the run and compare the two values. A second should restart a level through a scheduled press and check that the numbered line comes before the final one. A third should run a fixed length on a track and check that no "drive 1 digest: " line appears. The exit code and the conditions that end the loop do not change.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "engine/Application.h"
@@ -21,12 +23,35 @@
     return false;
 }
 
-// The player's path, so two runs can be compared: the same build and inputs give the same line.
-void LogRunDigest() {
-    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-    auto* digest = player ? player->GetComponent<vehicle::PathDigest>() : nullptr;
-    if (digest) engine::Log::Info("run digest: ", digest->Hex());
-}
+// The player's paths, so two runs can be compared: the same build and inputs give the same lines.
+// Every player object a run brings (a level started again, the next one) is a drive of its own.
+class DriveDigests {
+public:
+    // Call after every frame: a player goes with its scene, and its digest with it.
+    void Sample() {
+        engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+        auto* digest = player ? player->GetComponent<vehicle::PathDigest>() : nullptr;
+        if (!digest) return;
+        if (current_.get() != digest) {
+            current_ = digest;
+            drives_.emplace_back();
+        }
+        drives_.back() = digest->Hex();
+    }
+
+    // The last drive is the run's digest; the drives before it come first, numbered from 1.
+    void Log() const {
+        if (drives_.empty()) return;
+        for (std::size_t i = 0; i + 1 < drives_.size(); ++i) {
+            engine::Log::Info("drive ", i + 1, " digest: ", drives_[i]);
+        }
+        engine::Log::Info("run digest: ", drives_.back());
+    }
+
+private:
+    engine::Handle<vehicle::PathDigest> current_;  // empty once its player is destroyed
+    std::vector<std::string> drives_;              // the digest last seen of each drive, in order
+};
 
 }  // namespace
 
@@ -47,8 +72,10 @@
     const double seconds = options.seconds.value_or(untilLap || untilResult ? kLongestAutopilotRun : 10.0);
     const auto frames = static_cast<long long>(seconds * 60.0 + 0.5);
     int framesOnResult = 0;
+    DriveDigests digests;
     for (long long i = 0; i < frames && !session->quitRequested(); ++i) {
         session->Frame(kFrame);
+        digests.Sample();
         if (untilLap && AutopilotDone()) break;
         // The page starts (opening the next level, showing the coins) in the frames after its load.
         if (untilResult && !session->resultPage().empty() && session->pressesDone() && ++framesOnResult > 2) {
@@ -56,7 +83,7 @@
             break;
         }
     }
-    LogRunDigest();
+    digests.Log();
     return 0;
 }
 
